Simplify how ThreadPool submits work and waits for its threads. The destructor and shutdown() each spell out their own join loop, and only shutdown() asserts that it is not running on a pool thread. execute() also unlocks by hand on both of its paths. Keep one version of the join logic, with destruction covered by the same debug assertion, and let scope release the lock in execute(). Which work runs and which is cancelled must stay the same.

The destructor and shutdown() both end by walking threads_ and joining every thread that is still joinable. The two loops differ in one respect: shutdown() first asserts that the thread is not the calling one. Destroying a pool from its own work is just as wrong, because the thread would have to join itself. In that case join() reports the deadlock with an exception, which cannot leave a destructor, so the program terminates without the explanation the assertion gives. A rule that holds for both roads should stand in one place.

In execute(), a unique_lock is released by hand twice, once inside the odd `return lock.unlock();` and once before notify_one(). The comment explains why the first matters: destroying cancelled work may submit again, and that would deadlock on a mutex that is still held. However, work is a by-value parameter, and local variables are destroyed before parameters when a function returns. A lock_guard in an inner block therefore gives the same guarantee, and it also puts notify_one() after the release without a manual call. The comment has to say this, since the safety now rests on the order of destruction.

For the joining I choose a small file-local function that takes the vector of threads. A private member would need a declaration in the header, which is too much for a loop that needs nothing else from the pool. Having the destructor call shutdown() would be shorter but wrong: destruction promises to run the work already submitted, while shutdown() cancels it. I also leave notify_all() with the callers, because shutdown() clears the cancelled work between waking the workers and joining them, and that order should stay.

Take a pool of two threads that has been shut down and is then destroyed. Today the destructor finds both threads not joinable and skips them. With the shared function, each joined thread has the default id, which never equals the id of a running thread, so the assertion holds and both are skipped again. Now take execute() with closed_ true. Under the present lines the lock is released, the function returns and work is destroyed uncalled; under the new ones the guard goes out of scope first, with the same result. With closed_ false, the work is queued under the lock and one worker is woken after it, as before.

The only difference a caller could notice is in builds with assertions enabled, where destroying a pool from one of its own threads stops at the assertion instead of at the failed join. A second shutdown() call, which the queue tests already make, is unaffected. The case most worth pinning down in a test is cancelled work whose captured object calls execute() again from its destructor after shutdown(): it must return without deadlocking, and neither piece of work may run.

@@ -12,6 +12,14 @@
 Executor::~Executor() = default;
 
 namespace {
+
+// Waits for a pool's threads to finish. Threads joined earlier are passed over.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        assert(thread.get_id() != std::this_thread::get_id() && "a pool is shut down from outside its work");
+        if (thread.joinable()) thread.join();
+    }
+}
 
 void runGuarded(const std::function<void()>& work) {
     try {
@@ -37,16 +45,17 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    for (auto& thread : threads_)
-        if (thread.joinable()) thread.join();
+    joinAll(threads_);
 }
 
 void ThreadPool::execute(std::function<void()> work) {
-    std::unique_lock lock(mutex_);
-    // Cancelled: `work` is destroyed outside the lock, since what it captured may submit again.
-    if (closed_) return lock.unlock();
-    work_.push_back(std::move(work));
-    lock.unlock();
+    {
+        std::lock_guard lock(mutex_);
+        // Cancelled: `work` is a parameter, so it is destroyed after the lock is released. It has
+        // to be, since what it captured may submit again.
+        if (closed_) return;
+        work_.push_back(std::move(work));
+    }
     wake_.notify_one();
 }
 
@@ -61,10 +70,7 @@
     }
     wake_.notify_all();
     cancelled.clear();
-    for (auto& thread : threads_) {
-        assert(thread.get_id() != std::this_thread::get_id() && "a pool is shut down from outside its work");
-        if (thread.joinable()) thread.join();
-    }
+    joinAll(threads_);
 }
 
 void ThreadPool::runWorker() {
